The observables tests measure sets through `observe`, but nothing here exercises `observeEnergy`, the cheaper measure meant for sampling the energy at every step, nor `groupPotentials` and `whyNotConserved` on their own. If one of them drifts away from `observe`, a run's energy samples would disagree with its full measurements and these tests would still pass. Please cover the three against `observe` and the pair potential: sets with few particles, a NaN position, overflow, a faulting power, several groups, the mode and switches, and the CSV row. The existing checks stay as they are.

The header offers two ways to measure a set. `observe` fills every column, and `observeEnergy` is documented as the same thing without the group potentials and `force_max`, which it leaves at 0 because they cost as much as a step. The checks around the places I am touching call `observe`, so the cheaper function has a written contract that these tests do not hold it to. The same is true of `groupPotentials` and `whyNotConserved`, which return parts of what `observe` reports.

The risk is silent disagreement. If a column is later worked out differently in `observe` only, or if `observeEnergy` stops filling one, the hand-computed triangle still passes. Whoever samples the energy at each step then gets numbers that do not match a full measurement of the same set, and nothing in this file points at the cause.

The contract is a relation between two functions, so I want to check it as a relation. I add a helper, `expectEnergyMeasure`, which takes a set and its controls, measures both ways and compares the results column by column. The alternative is to repeat the hand-computed values for the second function. That would duplicate a long list of numbers, and it would cover only the sets for which somebody had written the list out.

The helper walks `observableTable()` and reads each value with `observableValue`. The table is the list that the CSV and the other outputs are made from, so a column added to it later is compared without anyone having to remember the helper. Four names are treated as left out: `potential_pe`, `potential_pes1`, `potential_pes2` and `force_max`. For those the expected value is 0, whatever `observe` gives.

Two fields of `Observables` are compared separately after the loop: `reasons`, which is a set of bits, and `notConserved`, which is a string pointer. `EXPECT_STREQ` accepts two null pointers as equal, so a conservative set needs no special case there.

Most columns should be exactly equal, because the header calls the two measures the same. The potential is the exception I allow for. One function may add up three group shares while the other adds all pairs in a single sum, and the last bits can then differ. For `potential` and `energy` I therefore accept a difference of `1e-15L` times the kinetic energy plus the absolute group potentials. Scaling by the shares rather than by the result matters, because shares of opposite sign can nearly cancel.

Values that are not finite need care. NaN never equals itself, so a NaN in the full measure requires a NaN in the cheap one. Infinity minus infinity is NaN as well, so the tolerance applies only when the expected value is finite, and an infinite one goes through plain equality. An infinite `min_distance`, which the header promises for fewer than two particles, then compares correctly too.

The triangle shows the difference most clearly. With `B2 = 0` the law faults, so `observe` gives NaN for `force_max`, as the present check states. `observeEnergy` on the same set should give 0 there, while the energy is still 4 and `step_max` is still `2 * 0.1L`. I state these three by hand next to the existing check, so that the expectation can be read without following the helper.

The CSV row for that triangle with `Time` set to 1 makes the same point in text. The present expectation ends in `0.370370370370370370383,nan,0.200000000000000000003`. The row from `observeEnergy` should end in `0.370370370370370370383,0,0.200000000000000000003`, with the columns before that unchanged. This pins down that a cheap sample still writes a complete row and that a left-out column reads as 0 rather than as an empty field.

The test with the fault flags needs a lighter touch. It raises `FE_INEXACT` and later asserts that this is the only flag set, and the helper does arithmetic and conversions of its own in between. So I call `observeEnergy` directly there, just before the existing flag checks. Its kinetic energy must be infinite in the overflowing set and its energy NaN once the power faults, and the flag checks that follow then cover both functions.

`groupPotentials` gets its own test on a set with three particles in each group. Each share is compared with a sum of `pairPotential` over that group's present pairs, in both modes, and the three shares are compared with `potentialEnergy`. I also require each share to be nonzero, so that the comparison cannot pass on empty groups. `pairPotential` leaves fault flags raised, so I clear them before measuring.

The same test then puts particle 3 at a distance of `0.0001L` from particle 1 with `B1 = -1`. The power becomes 0.0001 raised to about -10000, which is 10 to the 40000 and beyond the range of an 80-bit real. The header says that all three shares are NaN when a power faults, so the PES1 and PES2 shares must be NaN as well, although their own pairs are harmless.

`whyNotConserved` fits into the `check` lambda of the conservation test, which already receives the expected reasons. When the energy is conserved the function must return a null pointer, and otherwise the first expected reason. With Cool on and several groups present, that is "Cool is on". Calling the helper there as well compares the reasons under every combination of switches that the lambda is given.

What remains is a direct test of `observeEnergy` on an empty set, a single particle and a pair with a NaN position, followed by the three-group set under plain controls, Taoscope, Cool, a switched-off PES1 and Blockade. In the three-group part I also assert that `observe` finds a nonzero `potential_pe` and a positive `force_max`, so the zeros in the cheap measure stand for something that was really left out. The header promises equality only, so I make no claim about how much faster `observeEnergy` is.

@@ -49,6 +49,36 @@
   s.Dt = 0.1L;
   s.Time = 3;
   return s;
+}
+
+// The columns observeEnergy leaves at 0.
+bool leftOutOfEnergy(const std::string& name) {
+  return name == "potential_pe" || name == "potential_pes1" || name == "potential_pes2" || name == "force_max";
+}
+
+// observeEnergy against observe, column by column: 0 where it leaves one out,
+// else the same value. Only the potential, and the energy with it, may differ
+// in the last bits, as its pairs may be summed in another order.
+void expectEnergyMeasure(const ParticleSet& s, const StepControls& c) {
+  const Observables full = observe(s, c);
+  const Observables quick = observeEnergy(s, c);
+  const Real scale = full.kinetic + std::abs(full.potential_pe) + std::abs(full.potential_pes1) +
+                     std::abs(full.potential_pes2);
+  for (const ObservableColumn& column : observableTable()) {
+    SCOPED_TRACE(column.name);
+    const std::string name = column.name;
+    const Real got = observableValue(column, quick);
+    const Real want = leftOutOfEnergy(name) ? 0 : observableValue(column, full);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else if ((name == "potential" || name == "energy") && std::isfinite(want)) {
+      EXPECT_LE(std::abs(got - want), 1e-15L * scale);
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  }
+  EXPECT_EQ(quick.reasons, full.reasons);
+  EXPECT_STREQ(quick.notConserved, full.notConserved);
 }
 
 }  // namespace
@@ -86,6 +116,12 @@
   EXPECT_NEAR(double(o.temperature), 10.0 / 27, 1e-18);
   EXPECT_EQ(o.step_max, 2 * 0.1L);  // particle 21, |u| = 2
   EXPECT_TRUE(std::isnan(o.force_max));  // B2 = 0: the law itself would fault
+  // The measure for every step leaves the forces out, and their fault with them.
+  const Observables quick = observeEnergy(triangle(), {});
+  EXPECT_EQ(quick.energy, 4);
+  EXPECT_EQ(quick.force_max, 0);
+  EXPECT_EQ(quick.step_max, 2 * 0.1L);
+  expectEnergyMeasure(triangle(), {});
 }
 
 TEST(Observables, FewParticlesTiesNaNAndFlags) {
@@ -126,6 +162,7 @@
   std::feraiseexcept(FE_INEXACT);
   o = observe(s, {});
   EXPECT_TRUE(std::isinf(o.kinetic));
+  EXPECT_TRUE(std::isinf(observeEnergy(s, {}).kinetic));
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 
   // A power of the potential that overflows (d^(B1/d) with B1 < 0 close up)
@@ -136,6 +173,7 @@
   o = observe(s, {});
   EXPECT_TRUE(std::isnan(o.potential));
   EXPECT_TRUE(std::isnan(o.energy));
+  EXPECT_TRUE(std::isnan(observeEnergy(s, {}).energy));
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -152,6 +190,11 @@
             "1,0.100000000000000000001,4,0.5,2,1.5,1,1.33333333333333333337,0");
   EXPECT_EQ(row.substr(row.find(",3,1,21,")),
             ",3,1,21,0,4,0,2,3,1,4,0,2,3,0,0,0,0,0,0.370370370370370370383,nan,0.200000000000000000003");
+  // A row of observeEnergy has every column too: what it leaves out reads 0.
+  const std::string quick = observablesCsvRow(observeEnergy(s, {}));
+  EXPECT_EQ(quick.substr(0, quick.find(",3,1,21,")), row.substr(0, row.find(",3,1,21,")));
+  EXPECT_EQ(quick.substr(quick.find(",3,1,21,")),
+            ",3,1,21,0,4,0,2,3,1,4,0,2,3,0,0,0,0,0,0.370370370370370370383,0,0.200000000000000000003");
 }
 
 // The window runs in the user's locale, where printf would write 0,5.
@@ -263,6 +306,7 @@
       const Observables o = observe(s, c);
       const Real own[3] = {o.potential_pe, o.potential_pes1, o.potential_pes2};
       for (int g = 0; g < 3; ++g) EXPECT_EQ(own[g], g == (p.k - 1) / 20 ? u : 0) << g;
+      expectEnergyMeasure(s, c);
       Real largest = 0;
       for (int n : {p.i, p.k})
         largest = std::max(largest, std::hypot(forceX(s, n, sw), forceY(s, n, sw), forceZ(s, n, sw)));
@@ -299,6 +343,82 @@
   EXPECT_NEAR(double(potentialEnergy(s, false)), double(three), 1e-15);
 }
 
+namespace {
+
+// Three particles in each group, near enough for the pairs to act.
+ParticleSet threeOfEachGroup() {
+  ParticleSet s = pairAt(2, 1, 1.2L);
+  put(s, 7, 0.3L, 0.9L, 0, 0.2L, 0, -0.1L);
+  put(s, 21, 0, 0, 1);
+  put(s, 22, 0.5L, 0.2L, 1, 0, 0.3L);
+  put(s, 30, 0.1L, 0.7L, 0.9L);
+  put(s, 41, 0, 0, -1);
+  put(s, 42, 0.6L, 0.1L, -1, -0.4L);
+  put(s, 60, 0.2L, 0.8L, -0.9L, 0, 0, 0.5L);
+  s.Dt = 0.01L;
+  return s;
+}
+
+}  // namespace
+
+// Each group's share against the sum over its own pairs, and the whole
+// against the shares; a fault in one group leaves no share standing.
+TEST(Observables, GroupPotentialsAddUpToThePotentialAndFaultTogether) {
+  for (const bool taoscope : {false, true}) {
+    SCOPED_TRACE(taoscope ? "Taoscope" : "Gravoscope");
+    ParticleSet s = threeOfEachGroup();
+    Real expected[3] = {}, size = 0;
+    for (int i = 1; i <= 60; ++i)
+      for (int k = i + 1; k <= 60; ++k) {
+        const int g = (i - 1) / 20;
+        if (g != (k - 1) / 20 || !s.present(i) || !s.present(k)) continue;
+        const Real x = s.X[i - 1] - s.X[k - 1], y = s.Y[i - 1] - s.Y[k - 1], z = s.Z[i - 1] - s.Z[k - 1];
+        const Real u = pairPotential(s, i, k, std::sqrt(x * x + y * y + z * z), taoscope);
+        expected[g] += u;
+        size += std::abs(u);
+      }
+    std::feclearexcept(FE_ALL_EXCEPT);  // pairPotential leaves its flags raised
+    Real own[3];
+    groupPotentials(s, taoscope, own);
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_NE(own[g], 0) << g;
+      EXPECT_LE(std::abs(own[g] - expected[g]), 1e-15L * size) << g;
+    }
+    EXPECT_LE(std::abs(own[0] + own[1] + own[2] - potentialEnergy(s, taoscope)), 1e-15L * size);
+
+    // Two PE particles so close that d^(B1/d) overflows with B1 < 0.
+    s.B1 = -1;
+    put(s, 3, 0, 0, 0.0001L);
+    groupPotentials(s, taoscope, own);
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(std::isnan(own[g])) << g;
+    EXPECT_TRUE(std::isnan(potentialEnergy(s, taoscope)));
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(Observables, EnergyMeasureIsTheFullOneWithoutForcesAndGroupShares) {
+  ParticleSet s = emptySet();
+  expectEnergyMeasure(s, {});
+  put(s, 5, 2, 2, 2, 0, 0, 3);
+  expectEnergyMeasure(s, {});
+  put(s, 7, std::numeric_limits<Real>::quiet_NaN(), 2, 2);
+  expectEnergyMeasure(s, {});
+
+  s = threeOfEachGroup();
+  StepControls plain, taoscope, cool, pes1Out, held;
+  taoscope.forces.taoscope = true;
+  cool.cool = true;
+  pes1Out.forces.pes1Out = true;
+  held.blockade = true;
+  for (const StepControls& c : {plain, taoscope, cool, pes1Out, held}) {
+    expectEnergyMeasure(s, c);
+    // What is left out is there to be left out.
+    const Observables o = observe(s, c);
+    EXPECT_NE(o.potential_pe, 0);
+    EXPECT_GT(o.force_max, 0);
+  }
+}
+
 TEST(Observables, ConservationJudgedPerQuantityByWhatActsOnThePresentParticles) {
   ParticleSet s = pairAt(22, 21, 0.5L);
   StepControls c;
@@ -310,6 +430,8 @@
     EXPECT_EQ(o.energy, o.kinetic + o.potential);
     const std::string text = notConservedText(observableColumn("energy"), o);
     EXPECT_EQ(text, energy ? "" : "not conserved: " + why.front());
+    EXPECT_STREQ(whyNotConserved(s, c), energy ? nullptr : why.front().c_str());
+    expectEnergyMeasure(s, c);
   };
   check(1, 1, {});
   c.forces.peOut = c.forces.pes2Out = true;  // groups that are absent do not matter
